The module host's tests do not cover clearing an open return for an import that replaces it, nor the steps the program installs for a new return's forms, for a reset return and for a modified return. A host that left imported states switched off, or forgot to tell the program's views, would still pass. Please cover this: which states are on after such a reset, what happens when the federal module refuses to activate, that each installed step is run, and how the figures generation reacts. The host itself must stay as it is, and the existing checks must remain.

CTaxModuleManager declares three installable steps: SetNewReturnFormsHook, SetReturnResetHook and SetReturnModifiedHook. It also declares ResetReturnData, which clears the open return for an import that replaces it. None of these four appears in the host's tests. InitModuleForms has a test and a row in the generation table, but neither installs a hook, so the part of the contract where the program supplies the forms of a new return goes unchecked.

ResetReturnData matters most. Its contract has several parts: every module is set up as for a new return, the states that were on are switched on again, the views are told through the reset hook, and the answer is 0 when the federal module refuses to activate. It differs from InitModuleForms in one visible way above all, namely that the active states survive. A host that implemented one by simply calling the other would lose California from an imported return, and no present check would notice.

To express the expected result I need the list of active modules by name. ModuleNames already does this for loaded modules, by position from 1. I add ActiveNames next to it, built on GetActiveModuleCount and GetActiveModuleAt. One comparison then shows both which modules are on and that nothing else is, and a failure prints the whole list instead of a single 0 or 1. Calling IsActive on every module would also work, but it would repeat three lines in each test and give a poorer message.

Take federal, California and New York loaded, with California switched on. A correct ResetReturnData leaves ActiveNames at FEDERAL, CA. If the host forgot to switch the states back on, the list would be just FEDERAL. Under the present tests that fault passes silently, whereas the new comparison fails and shows the missing CA. The opposite fault, switching on every loaded state, would give FEDERAL, CA, NY and fail in the same place.

I also look at the recorded events, because the active flag alone does not prove that the forms were cleared. After the reset there must be at least one CA Reset and one NY Reset, since a state prepared for a new return is detached and reset. There must be exactly one CA Activate and no NY Activate. I deliberately do not pin the complete event list. The header promises the outcome and not the order of the calls, so an exact list would rest on a guess about how the host arranges its steps.

For the same reason I make no check on FEDERAL Reset. The federal module's activation is firmly documented, because a refusal decides the answer, so I check that FEDERAL Activate occurs. The contract also says that the line-item details of every copy are removed from the return. Checking that needs copies and stored keys set up in the store, which is a different kind of preparation, so I leave it out of this work.

The reset is run twice in the main test. A user can import twice into the same open return, and the states that the first reset switched on again must count as on for the second. The counter in the reset hook goes from 1 to 2, which shows that the views are told once for each reset. A second, smaller test starts with every state off and expects only FEDERAL afterwards, so the restoring step is also checked when it has nothing to restore.

For the refusal, the federal stub's Activate is made to answer 0 after the return has been prepared, and ResetReturnData must then answer 0. The modules must stay loaded, because the host owns them until the return type changes or the program ends. The test then lets Activate answer 1 again and prepares a new return with InitModuleForms, which must work. I do not check whether the reset hook runs on a refusal, since the header does not settle it and a test should not invent that rule.

The new-return hook gets its own test. The hook receives a reference to the host, so the lambda records the address it was given and the modules that were active at that moment. I expect the one address host.get() and the active list FEDERAL, even though California was on in the old return. That shows the hook runs after the old return has been left. The order matters, because IFormManager's Reset drops every copy, so forms added earlier would be lost again.

The same test then installs a different lambda and prepares another return. The first record must stay at one entry and the second lambda's counter must reach 1. This pins down that a later installation replaces the earlier one and does not add to it. The modified-return hook is checked in the same manner through MarkReturnModified: the first counter stays at 1 after the replacement, and the second becomes 1.

The figures generation needs a row for the reset as well, because displays compare that number to decide whether to read the modules again. The row first prepares a return and switches California on, and both steps move the generation by themselves. The outer comparison alone would therefore prove nothing about the reset. If the reading after those steps were 20 and the reset left it at 20, the outer check would still pass, so the row takes its own reading just before the reset and expects a different value after it, as the row that loads the modules again probably does for the same reason.

That row also has to be careful with lifetimes. Its store is a local of the action, while the host lives on after the action returns, so the row sets the data manager back to null at the end. The StoreSet row already states that setting the store does not move the generation, so this does not disturb the result. In the ordinary tests the store and the hook counters are locals too. Nothing calls the hooks once the test body has ended, as far as the contract says, so I do not take them out again.

On the other side of the table I add a row that installs all three hooks and expects no movement. The setters are inline and only store the function, so a movement there would mean that a display rereads every module for no reason. I use empty lambdas, because the row is about installing the hooks and not about running them. I do not add a row for MarkReturnModified, since the header places the generation's movement for user entries in the access layer, and that is not this host's promise.

Finally, the description at the top of the file should mention how hooks are handled, because a reader now meets lambdas standing in for the program. Everything else is additional: no existing expectation changes, and the tests use only the host's public members, the stub events and the existing fixture helpers. LoadForAReturn contains an ASSERT that leaves only the helper, so each new test that uses it checks HasFatalFailure before going on.

@@ -3,8 +3,9 @@
  * tests load a federal module with its states, switch states on and off, prepare and unload
  * returns, and compare the calls the stubs record in events, where the order is part of the
  * result. Most tests clear events after loading, so that only the step under test is left in it. A
- * second group checks when the figures generation moves, one row per action. The tests at the end
- * check how the installed edition is read and which word describes it.
+ * second group checks when the figures generation moves, one row per action. Where a test needs one
+ * of the hooks that the program installs in the host, a lambda that records its calls stands in for
+ * it. The tests at the end check how the installed edition is read and which word describes it.
  */
 #include "modules/host/CTaxModuleManager.h"
 
@@ -47,6 +48,14 @@
         Install({"CA", "NY"});
         ASSERT_EQ(host->LoadFederal(1, ""), 1);
         host->GetFederalModule()->ResetForReturn();
+    }
+    // The modules that take part in the open return, by active position.
+    Names ActiveNames() const
+    {
+        Names names;
+        for (int i = 1; i <= host->GetActiveModuleCount(); ++i)
+            names.push_back(host->GetActiveModuleAt(i)->GetName());
+        return names;
     }
     Names ModuleNames() const
     {
@@ -318,6 +327,34 @@
     EXPECT_EQ(host->GetActiveModuleCount(), 0);
 }
 
+TEST_F(ModuleManagerTest, InitModuleFormsRunsTheNewReturnFormsHook)
+{
+    LoadForAReturn();
+    if (HasFatalFailure()) return;
+    Tax::DesktopDataManager store;
+    host->SetDataManager(&store);
+    host->AddModule("CA");
+    std::vector<CTaxModuleManager*> askedFor;
+    Names activeThen;
+    host->SetNewReturnFormsHook([&](CTaxModuleManager& asking) {
+        askedFor.push_back(&asking);
+        activeThen = ActiveNames();
+    });
+
+    EXPECT_EQ(host->InitModuleForms(), 1);
+    EXPECT_EQ(askedFor, std::vector<CTaxModuleManager*>{host.get()});
+    // Forms added before the modules are reset would be lost again, so the old return, in which
+    // California was on, must be gone when the hook runs.
+    EXPECT_EQ(activeThen, Names{"FEDERAL"});
+
+    // A later hook replaces the earlier one.
+    int replaced = 0;
+    host->SetNewReturnFormsHook([&replaced](CTaxModuleManager&) { ++replaced; });
+    EXPECT_EQ(host->InitModuleForms(), 1);
+    EXPECT_EQ(askedFor.size(), 1u);
+    EXPECT_EQ(replaced, 1);
+}
+
 TEST_F(ModuleManagerTest, InitModuleFormsPreparesEveryModuleForANewReturn)
 {
     StubModule& federal = Stage("FEDERAL");
@@ -353,6 +390,68 @@
     EXPECT_EQ(host->GetRefundSnapshot(), nullptr) << "no snapshot for a return that could not be prepared";
 }
 
+TEST_F(ModuleManagerTest, ResetReturnDataSwitchesTheActiveStatesOnAgain)
+{
+    LoadForAReturn();
+    if (HasFatalFailure()) return;
+    Tax::DesktopDataManager store;
+    host->SetDataManager(&store);
+    ASSERT_EQ(host->InitModuleForms(), 1);
+    ASSERT_EQ(host->AddModule("CA"), 1);
+    ASSERT_EQ(ActiveNames(), (Names{"FEDERAL", "CA"}));
+    int told = 0;
+    host->SetReturnResetHook([&told] { ++told; });
+    events.clear();
+
+    EXPECT_EQ(host->ResetReturnData(), 1);
+    // Unlike a new return, the cleared one keeps the states that were on, and only those.
+    EXPECT_EQ(ActiveNames(), (Names{"FEDERAL", "CA"}));
+    EXPECT_EQ(ModuleNames(), (Names{"FEDERAL", "CA", "NY"}));
+    // The order of the calls is left open here; what counts is that each module was set up.
+    EXPECT_FALSE(EventsWith("FEDERAL Activate").empty());
+    EXPECT_FALSE(EventsWith("CA Reset").empty());
+    EXPECT_FALSE(EventsWith("NY Reset").empty());
+    EXPECT_EQ(EventsWith("CA Activate"), Names{"CA Activate"});
+    EXPECT_TRUE(EventsWith("NY Activate").empty()) << "New York was off before";
+    EXPECT_EQ(told, 1);
+
+    // A second import finds the state on, as the first one left it.
+    EXPECT_EQ(host->ResetReturnData(), 1);
+    EXPECT_EQ(ActiveNames(), (Names{"FEDERAL", "CA"}));
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(ModuleManagerTest, ResetReturnDataLeavesInactiveStatesOff)
+{
+    LoadForAReturn();
+    if (HasFatalFailure()) return;
+    Tax::DesktopDataManager store;
+    host->SetDataManager(&store);
+    ASSERT_EQ(host->InitModuleForms(), 1);
+    EXPECT_EQ(host->ResetReturnData(), 1);
+    EXPECT_EQ(ActiveNames(), Names{"FEDERAL"});
+}
+
+TEST_F(ModuleManagerTest, ResetReturnDataFailsWhenTheFederalModuleRefuses)
+{
+    StubModule& federal = Stage("FEDERAL");
+    Stage("CA");
+    Install({"CA"});
+    ASSERT_EQ(host->LoadFederal(1, ""), 1);
+    Tax::DesktopDataManager store;
+    host->SetDataManager(&store);
+    ASSERT_EQ(host->InitModuleForms(), 1);
+
+    ON_CALL(federal.forms, Activate()).WillByDefault(Return(0));
+    EXPECT_EQ(host->ResetReturnData(), 0);
+    EXPECT_EQ(ModuleNames(), (Names{"FEDERAL", "CA"})) << "the modules stay loaded";
+
+    // The refusal is not final: a new return can be prepared once the module activates again.
+    ON_CALL(federal.forms, Activate()).WillByDefault(Return(1));
+    EXPECT_EQ(host->InitModuleForms(), 1);
+    EXPECT_EQ(ActiveNames(), Names{"FEDERAL"});
+}
+
 TEST_F(ModuleManagerTest, CurrentRefundsCoverFederalAndEveryProductState)
 {
     StubModule& federal = Stage("FEDERAL");
@@ -396,6 +495,21 @@
     host->SetRefundSnapshot(new RefundSnapshot(host.get()));
     host->SetRefundSnapshot(nullptr);
     EXPECT_EQ(host->GetRefundSnapshot(), nullptr);
+}
+
+TEST_F(ModuleManagerTest, MarkReturnModifiedRunsTheInstalledHook)
+{
+    int first = 0;
+    int second = 0;
+    host->SetReturnModifiedHook([&first] { ++first; });
+    host->MarkReturnModified();
+    EXPECT_EQ(first, 1);
+
+    // A later hook replaces the earlier one.
+    host->SetReturnModifiedHook([&second] { ++second; });
+    host->MarkReturnModified();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ModuleManagerTest, ProductInfoSeesTheFederalModule)
@@ -466,6 +580,21 @@
         GenerationCase{"StateResetForAReturn", [](CTaxModuleManager& h) { h.FindModule("CA")->ResetForReturn(); }, true},
         GenerationCase{"AllModulesReset", [](CTaxModuleManager& h) { h.ResetAllModules(); }, true},
         GenerationCase{"NewReturnPrepared", [](CTaxModuleManager& h) { h.InitModuleForms(); }, true},
+        GenerationCase{"ReturnDataReset",
+                       [](CTaxModuleManager& h) {
+                           Tax::DesktopDataManager store;
+                           h.SetDataManager(&store);
+                           h.InitModuleForms();
+                           h.AddModule("CA");
+                           // The preparation moves the generation too, so the reset is measured
+                           // from here.
+                           const std::uint64_t prepared = h.GetFiguresGeneration();
+                           EXPECT_EQ(h.ResetReturnData(), 1);
+                           EXPECT_NE(h.GetFiguresGeneration(), prepared);
+                           // The host outlives this store.
+                           h.SetDataManager(nullptr);
+                       },
+                       true},
         GenerationCase{"AllUnloaded", [](CTaxModuleManager& h) { h.UnloadAll(); }, true},
         GenerationCase{"ModulesLoadedAgain",
                        [](CTaxModuleManager& h) {
@@ -495,6 +624,13 @@
                            h.GetActiveModuleCount();
                            h.FindModule("CA")->GetNamedAmount("RefundOwe");
                            h.GetModuleAt(2);
+                       },
+                       false},
+        GenerationCase{"HooksInstalled",
+                       [](CTaxModuleManager& h) {
+                           h.SetNewReturnFormsHook([](CTaxModuleManager&) {});
+                           h.SetReturnResetHook([] {});
+                           h.SetReturnModifiedHook([] {});
                        },
                        false},
         GenerationCase{"StoreSet", [](CTaxModuleManager& h) { h.SetDataManager(nullptr); }, false}),
